The colour lists on the display pages can contradict what is drawn. Drawing uses the three colour bytes of a stored value, but a list that ends in "Custom" also looks at the top byte. A standard colour stored with something in that byte is therefore shown as "Custom". The customise button also hands such a value to the colour chooser, which expects a plain RGB value. Such a list should select the standard colour that is drawn, and the chooser should start from it. Opening a page must not alter the stored value, and lists ending in "No Color" must keep their present selection.

A COLORREF in this program is laid out as 0x00BBGGRR, with red in the low byte. The drawing helpers RedOf, GreenOf and BlueOf each mask out one of the three low bytes, so whatever sits in the top byte has no effect on the screen. ColourEntry is stricter, because it compares the whole 32-bit value with each table entry and returns kOtherEntry when none is equal. FillColourList passes the stored colour straight to ColourEntry, and that is where the list and the picture can disagree.

Take a stored line colour of 0x010000FF. It is drawn exactly like 0x0000FF, which is pure bright red and should be one of the sixteen standard colours. At present ColourEntry finds no equal value and returns kOtherEntry, so the list selects "Custom". With the top byte masked off first, the lookup receives 0x0000FF and the list selects the standard entry for that red. The user then sees the name of the colour that is on the screen.

CustomizeColour already acknowledges half of this. It masks the value that comes back from the chooser with 0xFFFFFFu, and its comment gives ColourEntry's whole-value comparison as the reason. That protects colours picked through the dialog, but not a value that reaches the page some other way, for example from stored settings. I infer that such values are possible, because a COLORREF is a plain 32-bit integer and FillColourList does nothing to normalise it.

The way into the chooser has the same gap. CustomizeColour casts the stored colour to int and passes it on, whereas the chooser's interface says that colours are Windows RGB values. For 0xFF0000FF the present call passes -16776961, which is not an RGB value at all. What the dialog makes of that depends on its implementation. After masking, the call passes 255, which is the red that is drawn.

The obvious place for the fix is ColourEntry itself, and I decide against it. The same list code also serves the contour label background, where the last entry reads "No Color" and does not name a colour. A value with its top byte set may be how "no colour" is stored there, and an all-ones value is a common choice for that. If ColourEntry masked its argument, 0xFFFFFFFF would become 0xFFFFFF and would probably match White. The list would then claim a white background where there is none.

I still have to check how the contour page represents that state, but the fix does not need to depend on the answer. The distinction belongs to the list, not to the number, and FillColourList already receives the text of the last entry. I therefore put the decision in a small internal helper, ShownEntry, which takes the colour and that text. When the text equals kCustom, it looks up the drawn colour. Otherwise it looks up the whole value, exactly as now.

ShownEntry compares the text through std::wstring_view and not by pointer. The parameter is a const wchar_t*, and a caller that writes the literal L"Custom" is not guaranteed to pass the same address as kCustom. The legend and mesh pages call FillColourList without the last argument, so they get the default kCustom and therefore the corrected selection. Any other last text keeps the strict lookup, which is the cautious choice for an entry whose meaning this code does not know.

Another possibility is to normalise the stored colour when a page is filled. FillColourList takes the colour by value, so that would need a different signature, and it would also make merely opening a page alter the user's data. I prefer to leave the stored value alone. It loses its top byte only when the user makes a choice: picking a standard entry stores that entry's colour, and confirming the chooser stores the masked result.

The mask itself gets one definition. DrawnColour applies kColourBytes, and it serves the list lookup, the chooser's starting colour and the chooser's result. This keeps the three uses from drifting apart. The result for a confirmed choice is the same as today, since 0xFFFFFFu is still the mask. Cancelling still returns false before anything is assigned, so a cancelled dialog leaves even an odd top byte in place.

Ordinary values behave as before. For 0x0000FF the mask has no effect, so the lookup and the chooser receive the same number as now. A colour that is really outside the sixteen, such as 0x01123456, becomes 0x123456. That value should not match a standard entry either, so the list still selects "Custom", which is correct. The mask removes only the part that drawing ignores and does not round a colour to its nearest neighbour.

Some comments need to follow. The remark in CustomizeColour says that the top byte is dropped because ColourEntry compares the whole value. That is still true of ColourEntry, but it no longer explains the "Custom" lists, so I word it in terms of the lists that do compare the whole value. ColourEntry gets a note that its strictness is deliberate, so that nobody moves the mask into it later. The summary at the head of the file also states which colour a "Custom" list shows.

A test with scripted controls should fill a list with 0x010000FF and the default last entry, and expect the same state as for 0x0000FF. It should fill a list with 0xFFFFFFFF and kNoColor and expect kOtherEntry, which guards the case that the simpler fix would break. A scripted chooser should receive 255 when the stored colour is 0xFF0000FF. If it is cancelled, the stored colour should still be 0xFF0000FF, and if it is confirmed, the stored colour should have an empty top byte.

@@ -3,16 +3,46 @@
  * values. The Fill functions and CheckRadios go from value to control; ChooseColour, ChooseWidth
  * and RadioValue go the other way and leave the value alone when nothing matches. List positions
  * carry the meaning, so the fill order and the lookups must agree.
+ *
+ * A colour list that ends in "Custom" shows the colour that is drawn: the top byte of a stored
+ * value takes no part in drawing, so it does not turn a standard colour into a custom one.
  */
 #include "render/view/display_page_controls.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/seams.h"
 
 namespace display_controls {
+
+namespace {
+
+// The bytes of a COLORREF that reach the screen: RedOf, GreenOf and BlueOf read one each and leave
+// the top byte out.
+constexpr COLORREF kColourBytes = 0xFFFFFFu;
+
+// The colour as it is drawn, without whatever a stored value has in its top byte.
+constexpr COLORREF DrawnColour(COLORREF colour)
+{
+    return colour & kColourBytes;
+}
+
+// The entry that a colour list ending in `last` selects for `colour`.
+int ShownEntry(COLORREF colour, const wchar_t* last)
+{
+    // "Custom" says that the colour is none of the sixteen, so the colour on the screen decides.
+    // The texts are compared, since a caller's own literal may have another address.
+    if (std::wstring_view(last) == kCustom)
+        return ColourEntry(DrawnColour(colour));
+    // Another last entry, such as "No Color", names no colour. A value with its top byte set may
+    // stand for it, and without that byte 0xFFFFFFFF would pass for White.
+    return ColourEntry(colour);
+}
+
+}
 
 const std::array<StandardColour, 16>& StandardColours()
 {
@@ -41,6 +71,8 @@
 
 int ColourEntry(COLORREF colour)
 {
+    // Compares the whole value on purpose: whether the top byte may be dropped depends on the list,
+    // and ShownEntry decides that.
     const auto& colours = StandardColours();
     for (std::size_t k = 0; k < colours.size(); ++k)
         if (colours[k].rgb == colour)
@@ -55,7 +87,8 @@
         names.emplace_back(c.name);
     names.emplace_back(last);
     controls.SetItems(id, names);
-    controls.SetState(id, ColourEntry(colour));
+    // Only the selection follows the drawn colour; the stored value stays as it is.
+    controls.SetState(id, ShownEntry(colour, last));
 }
 
 void ChooseColour(orva::IDialogControls& controls, int id, COLORREF& colour)
@@ -70,11 +103,14 @@
 bool CustomizeColour(COLORREF& colour)
 {
     int chosen = 0;
-    if (!orva::ColourChooserSeam().Choose(static_cast<int>(colour), chosen))
+    // The chooser expects a plain RGB value, so it starts from the drawn colour. After a cancel
+    // the stored value is still the one it was, top byte included.
+    const int initial = static_cast<int>(DrawnColour(colour));
+    if (!orva::ColourChooserSeam().Choose(initial, chosen))
         return false;
-    // Keeps the three colour bytes and drops the top one, since ColourEntry compares the whole
-    // value.
-    colour = static_cast<COLORREF>(chosen) & 0xFFFFFFu;
+    // Stores the three colour bytes without the top one, since a list that does not end in
+    // "Custom" compares the whole value.
+    colour = DrawnColour(static_cast<COLORREF>(chosen));
     return true;
 }
 
